On the start page, the rule for which button follows the last completed step is spelled out twice, once to enable that button and once to make it the default. State it once, so the two cannot drift apart, and keep the page's behaviour unchanged.

After `gtk_widget_show_all`, `kestrin_gui_boot_start` maps `boot_step_completed` to a button twice. The first mapping is an `else if` chain that enables `btn_config`, `btn_network` or `btn_join` when the value equals `boot_version`, `boot_config` or `boot_network`. The second is a nested conditional that picks `next` from the same three buttons, this time with `>=`. If a step were inserted and only one of the two were updated, Enter could point at a greyed button while another one was enabled, and the sensitivity check before `kestrin_set_default_button` would hide the mistake.

I want the mapping in one small function beside the rows, with its result used for both purposes. The `>=` form is the one to keep, because it gives a button for any value, which the default needs when `ver` is unset and every button is enabled. Another field in the rows could express the same order, but every row would have to change for a rule that has three outcomes. I also leave the enabling after `gtk_widget_show_all`, since moving it earlier could probably change which button receives the initial focus.

The two mappings differ at the ends of the range, so I cannot simply enable `next`. With `ver` set and `boot_step_completed` at 0, `next` is `btn_config`, yet the chain enables nothing. The same happens at `boot_join`, 1003, where `next` is `btn_join`. A range test from `boot_version` to `boot_network` keeps both cases greyed, and because the steps are consecutive integers it admits exactly the three values the chain accepts. Join also keeps its extra condition of a non-empty `authcode`.

With `ver` set and the value at 1001, the present lines enable `btn_network` and make it the default, and the new ones do the same. At 1002 with an empty `authcode`, `btn_join` stays greyed and is not made the default, before and after. A test should pin down the values 0 and 1000 to 1003, the empty `authcode` at 1002, and an unset `ver`, where all buttons are enabled.

@@ -57,6 +57,14 @@
     {"4.  Join Visit", "Join", 0, G_CALLBACK(kestrin_gui_clicked_join), &boot_elements::lbl_join,
      &boot_elements::img_join, &boot_elements::btn_join},
 };
+
+// The button of the step after `completed`: Configure also before the version check has passed,
+// and Join for everything from the network test on.
+GtkWidget* next_step_button(const boot_elements& b, int completed) {
+    if (completed >= boot_network) return b.btn_join;
+    if (completed >= boot_config) return b.btn_network;
+    return b.btn_config;
+}
 }  // namespace
 
 void kestrin_gui_boot_set_message(kestrin_video_station* vs) {
@@ -148,22 +156,16 @@
     gtk_box_pack_start(page, b.hbox_page, FALSE, FALSE, 0);
     gtk_widget_show_all(vs->g.window.window);
 
+    GtkWidget* next = next_step_button(b, vs->boot_step_completed);
     // A client without an own version may take the steps in any order; otherwise only the step
     // after the last completed one is enabled.
     if (!vs->ver) {
         for (const boot_row& r : rows) gtk_widget_set_sensitive(b.*r.btn, TRUE);
-    } else if (vs->boot_step_completed == boot_version) {
-        gtk_widget_set_sensitive(b.btn_config, TRUE);
-    } else if (vs->boot_step_completed == boot_config) {
-        gtk_widget_set_sensitive(b.btn_network, TRUE);
-    } else if (vs->boot_step_completed == boot_network) {
+    } else if (vs->boot_step_completed >= boot_version && vs->boot_step_completed <= boot_network) {
         // Without an authcode Join stays greyed even though all checks have passed.
-        if (!vs->authcode.empty()) gtk_widget_set_sensitive(b.btn_join, TRUE);
+        if (next != b.btn_join || !vs->authcode.empty()) gtk_widget_set_sensitive(next, TRUE);
     }
     // Enter takes the next step.
-    GtkWidget* next = vs->boot_step_completed >= boot_network  ? b.btn_join
-                      : vs->boot_step_completed >= boot_config ? b.btn_network
-                                                               : b.btn_config;
     // A greyed button is not made the default, for example Join while the authcode is empty.
     if (gtk_widget_is_sensitive(next)) kestrin_set_default_button(next);
 }
